The INI document tests leave gaps around input that must be refused or skipped. Names that Set refuses are tried only on an empty document, so damage to existing entries would pass unnoticed. No test says which names with the same punctuation must still be accepted. Also wanted are checks for blank section names and keys, a commented-out header, a lone carriage return in a parsed value, loading a FIFO or folder with the reason reported, and saving into a folder that does not exist. Settings files get damaged and hand-edited, so these rules should be pinned. Existing checks stay.

The test for refused names builds a fresh IniDocument for each pair, calls Set once, and expects false and an empty document. That proves a refused name does not create anything from scratch. It says nothing about a document that already has content, which is the normal state of a settings document when a bad name arrives.

The difference matters because Set takes another path when the section is already there. Take the pair "S" and an empty key. Today the loop sees false and an empty document, and passes. Suppose Set were changed so that it returned false but still appended the entry whenever section S existed. The present loop would not notice, because S never exists in it. With S and k=old stored first, the same pair must leave the serialized text at "[S]\r\nk=old\r\n", and a stray "=v" line would fail the comparison.

I keep the empty-document check and add the second stage inside the same loop, so every pair goes through both states. Comparing the whole serialized text is stronger than looking up k alone, since it also catches an extra section or an extra key. The comment above the test says the document is left empty, so it has to describe both states.

The list of pairs also has gaps. Padding is tried only with a space, a line feed only in a section name, and a carriage return only in a key. I add a tab before the section name, a tab after the key, a name that is a single space on either side, and a line feed inside a key. The pair "S" and "k\t" is a good example of why the stored entry is useful: a Set that trimmed the key and then wrote would turn k=old into k=v, and the text comparison would show it.

A test made only of refusals can be satisfied by a Set that refuses too much. The class documents the refused marks by position: a closing bracket in a section name, an equals sign anywhere in a key, and an opening bracket or semicolon at the start of a key. So "a=b", ";S" and "[S" are legitimate section names, and "]k", "a[b" and "a;b" are legitimate keys. For the section ";S" the written header is "[;S]", which starts with a bracket and is therefore no comment. I check that Set accepts each of these and that the value is found under the same name after Serialize and Parse, because reading back is the reason for the rule.

For Parse, the table already has malformed headers, but no header or key made of blanks alone. Names are trimmed, so "[ \t]" amounts to an empty name. For the input "[A]\nx=1\n[ \t]\ny=2\n" the expected text is "[A]\r\nx=1\r\n", with y dropped rather than added to A. A line holding only blanks before its equals sign is skipped in the same way. A commented header such as ";[B]" is the opposite case: it is just a comment, so section A stays open and the y=2 after it belongs to A. These fit the existing table as three more ParseCase rows, and no new test body is needed.

The table compares serialized text only, so it cannot show what a caller gets from Find. That matters for a lone carriage return, which Parse is documented to keep so that the caller can judge it, while Serialize drops it. Parsing "[A]\nx=a\rb\r\n" should give "a\rb" from Find and "[A]\r\nx=ab\r\n" from Serialize. The carriage return of the line end must not end up in the value either, and the exact comparison covers that too. This needs a small test of its own.

On the file side, the folder check before the new code asks only that Load gives no value. It does not ask for the reason, and it does not try a FIFO, where a plain open for reading could wait forever for a writer. I create one with mkfifo in the temporary folder and expect FileError::NotRegularFile for both the FIFO and the folder. If that refusal ever broke, the test would probably hang rather than fail, which is still a clear signal.

For saving, a missing folder is a separate failure from a regular file standing where the folder should be. SaveAtomically should return false, give a reason and not create the folder, so the temporary folder must still count 0 entries. I check only that the error is set. The exact system code probably is the one for a missing path, but the contract does not promise it, so I do not pin it.

Everything here is test code, and the expectations come from the documented behaviour of the class. The sys/stat.h header that mkfifo needs still has to be confirmed among the includes, and std::error_code and FileError should arrive with the document's own header, since its signatures and file access depend on them.

@@ -95,6 +95,10 @@
         ParseCase{"MalformedLinesSkipped", "[A]\ngarbage\n=novalue\nx=1\n[\n]\n", "[A]\r\nx=1\r\n"},
         ParseCase{"KeysUnderMalformedHeaderDropped", "[A]\nx=1\n[B\ny=2\n[]\nz=3\n",
                   "[A]\r\nx=1\r\n"},
+        ParseCase{"BlankSectionNameDropsKeys", "[A]\nx=1\n[ \t]\ny=2\n", "[A]\r\nx=1\r\n"},
+        ParseCase{"BlankKeySkipped", "[A]\n \t =novalue\nx=1\n", "[A]\r\nx=1\r\n"},
+        ParseCase{"CommentedHeaderOpensNoSection", "[A]\nx=1\n;[B]\ny=2\n",
+                  "[A]\r\nx=1\r\ny=2\r\n"},
         ParseCase{"RepeatedKeyKeepsFirst", "[A]\nx=1\nX=2\n", "[A]\r\nx=1\r\n"},
         ParseCase{"RepeatedSectionContinuesFirst", "[A]\nx=1\n[B]\n[a]\ny=2\n",
                   "[A]\r\nx=1\r\ny=2\r\n[B]\r\n"},
@@ -107,17 +111,39 @@
 
 // Each pair has an empty or padded name, or a name holding a bracket, equals sign, semicolon or
 // line break, which parsing would trim, split, or read as a header or comment. Set must return
-// false and leave the document empty.
+// false and change nothing: an empty document stays empty, and one that already holds section S
+// with key k keeps exactly that entry and its value.
 TEST(IniDocumentTest, SetRefusesNamesThatWouldNotReadBackTheSame) {
     const struct {
         const char* section;
         const char* key;
     } refused[] = {{"", "k"},    {"S", ""},    {" S", "k"}, {"S", "k "}, {"S]", "k"},
-                   {"S\n", "k"}, {"S", "a=b"}, {"S", "[k"}, {"S", ";k"}, {"S", "a\rb"}};
+                   {"S\n", "k"}, {"S", "a=b"}, {"S", "[k"}, {"S", ";k"}, {"S", "a\rb"},
+                   {"\tS", "k"}, {"S", "k\t"}, {" ", "k"},  {"S", " "},  {"S", "a\nb"}};
     for (const auto& name : refused) {
         IniDocument document;
         EXPECT_FALSE(document.Set(name.section, name.key, "v")) << name.section << "/" << name.key;
         EXPECT_TRUE(document.Empty());
+
+        ASSERT_TRUE(document.Set("S", "k", "old"));
+        EXPECT_FALSE(document.Set(name.section, name.key, "v")) << name.section << "/" << name.key;
+        EXPECT_EQ(document.Serialize(), "[S]\r\nk=old\r\n") << name.section << "/" << name.key;
+    }
+}
+
+// The same marks are harmless elsewhere: an equals sign, a semicolon or an opening bracket in a
+// section name, and a closing bracket, or any bracket or semicolon after the first byte, in a key.
+TEST(IniDocumentTest, SetAcceptsMarksThatReadBackTheSame) {
+    const struct {
+        const char* section;
+        const char* key;
+    } accepted[] = {{"a=b", "k"}, {";S", "k"},  {"[S", "k"},
+                    {"S", "]k"},  {"S", "a[b"}, {"S", "a;b"}};
+    for (const auto& name : accepted) {
+        IniDocument document;
+        EXPECT_TRUE(document.Set(name.section, name.key, "v")) << name.section << "/" << name.key;
+        const IniDocument reread = IniDocument::Parse(document.Serialize());
+        EXPECT_EQ(reread.Find(name.section, name.key), "v") << name.section << "/" << name.key;
     }
 }
 
@@ -157,6 +183,14 @@
     const IniDocument changes = IniDocument::Parse("[b]\nZ=4\n[C]\nw=5\n[A]\nv=6\n");
     base.Merge(changes);
     EXPECT_EQ(base.Serialize(), "[A]\r\nx=1\r\ny=2\r\nv=6\r\n[B]\r\nz=4\r\n[C]\r\nw=5\r\n");
+}
+
+// Parse leaves a lone carriage return in the value, for the caller to judge. Only Serialize drops
+// it. The carriage return of the line end is never part of the value.
+TEST(IniDocumentTest, ParsedValueKeepsLoneCarriageReturn) {
+    const IniDocument document = IniDocument::Parse("[A]\nx=a\rb\r\n");
+    EXPECT_EQ(document.Find("A", "x"), "a\rb");
+    EXPECT_EQ(document.Serialize(), "[A]\r\nx=ab\r\n");
 }
 
 // Whatever bytes a damaged file holds, parsing succeeds and what it gives
@@ -191,6 +225,19 @@
     EXPECT_FALSE(IniDocument::Load(folder.Path()).has_value());
 }
 
+// A FIFO without a writer is refused rather than waited on. The error names the reason, the same
+// one for the FIFO and for a folder.
+TEST(IniFileTest, LoadTellsWhyFifoAndFolderAreRefused) {
+    TemporaryFolder folder;
+    const fs::path fifo = folder.Path() / "fifo.ini";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const fs::path& path : {fifo, folder.Path()}) {
+        std::error_code error;
+        EXPECT_FALSE(IniDocument::Load(path, &error).has_value()) << path;
+        EXPECT_EQ(error, make_error_code(FileError::NotRegularFile)) << path;
+    }
+}
+
 // The saved bytes must be exactly the CR LF form from Serialize, and loading them back finds the
 // value through a lookup in other letter case.
 TEST(IniFileTest, SaveWritesCrLfText) {
@@ -227,6 +274,19 @@
     EXPECT_EQ(EntryCount(folder), 2u);
 }
 
+// The folder must exist before the save. A missing one is reported as an error and is not created,
+// so the count stays 0.
+TEST(IniFileTest, SaveIntoMissingFolderFailsAndCreatesNothing) {
+    TemporaryFolder folder;
+    IniDocument document;
+    document.Set("A", "x", "new");
+
+    std::error_code error;
+    EXPECT_FALSE(document.SaveAtomically(folder.Path() / "missing" / "x.ini", &error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(EntryCount(folder), 0u);
+}
+
 // Saving through a symbolic link writes into the file it points at. The link stays a link, and the
 // target gets the new text and keeps mode 0600. The count of 2 (real and link) shows no temporary
 // file was left.
